In the login dialog, the captions for user, password, date, server and account set are only placed beside their entries. Nothing links a caption to its field, so a screen reader can reach a field without announcing what belongs in it. The 重选 button also does not say what it reselects. Assistive technology should get each field's caption and a full name for that button, while the dialog looks the same as today.

The grid code puts each caption in column 0 and its entry in column 1 of the same row. That is enough for a sighted user, but to Qt the two widgets are unrelated siblings. Qt's accessibility layer does not infer a label from grid position. It looks for a `QLabel` whose buddy is the field, and these lines set no buddy. `edtPwd` is therefore just an unnamed line edit to a screen reader, and `cmbUser` is an unnamed combo box. `btnChangeServer` has a related problem: its text 重选 only makes sense next to the server field.

`QLabel::setBuddy` is the right tool because it reuses the caption that is already on screen. Depending on the platform, Qt exposes it as the field's name or as a labelled-by relation. I could instead call `setAccessibleName` on every entry, but that would duplicate five caption strings, and the copies could drift from the labels. The button has no caption of its own, so there an explicit accessible name, 重选服务器, is the sensible choice. Its visible text stays short.

Five `setBuddy` calls after the grid would work, but they would repeat the same caption and entry pairs a second time. I prefer a small file-local helper, `AddEntryRow`, that places the caption, places the entry and links the two. A row added later through the helper then gets its link automatically. The helper takes the column span as a parameter because the server row differs: `edtServer` must occupy column 1 alone, so that `btnChangeServer` can keep column 2. The other four entries span columns 1 and 2 as they do now.

Two examples show the effect. For row 1, `lblPwd->buddy()` is null under the present lines and returns `edtPwd` afterwards, while `edtPwd` still starts at column 1 with a span of 2. For row 3, `btnChangeServer->accessibleName()` is empty today and becomes 重选服务器, while the button stays at row 3, column 2. A buddy also makes a label treat an ampersand in its text as a mnemonic marker. The captions are Chinese words followed by a colon, so this should not alter how they are drawn. The link does not depend on visibility either, so a row that is hidden at first already has it when it is shown.

A test should construct the dialog, find the widgets by object name and check that each of the five labels has the matching entry as its buddy. It should also check the button's accessible name separately from its visible text. The layout deserves a check as well: `itemAtPosition` should give `cmbUser` at row 0, column 2, but `btnChangeServer` at row 3, column 2. That would catch a wrong span for the server row. The widget pointers are protected members of `TfrmModLogin`, and their names and types stay as they are, so subclasses need no adjustment.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption and its entry in one row of the login grid; the entry starts in column 1 and
+// covers span columns. The caption becomes the entry's buddy, from which a screen reader learns
+// what the entry is for.
+void AddEntryRow(QGridLayout* rows, int row, QLabel* caption, QWidget* entry, int span) {
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(entry, row, 1, 1, span);
+    caption->setBuddy(entry);
+}
+
+} // namespace
 
 TfrmModLogin::TfrmModLogin(QWidget* parent) : TfrmModNormal(parent) {
     // The window has a close button and fixed-size hint but no minimize or maximize hints;
@@ -62,17 +75,15 @@
     // Column 0 holds the captions and columns 1 and 2 the entries. Only the server row splits
     // them, putting the reselect button in column 2. Column 1 takes all the spare width.
     auto rows = new QGridLayout(grpLogin);
-    rows->addWidget(lblUser, 0, 0);
-    rows->addWidget(cmbUser, 0, 1, 1, 2);
-    rows->addWidget(lblPwd, 1, 0);
-    rows->addWidget(edtPwd, 1, 1, 1, 2);
-    rows->addWidget(lblLoginDate, 2, 0);
-    rows->addWidget(dtpLoginDate, 2, 1, 1, 2);
-    rows->addWidget(lblServer, 3, 0);
-    rows->addWidget(edtServer, 3, 1);
+    AddEntryRow(rows, 0, lblUser, cmbUser, 2);
+    AddEntryRow(rows, 1, lblPwd, edtPwd, 2);
+    AddEntryRow(rows, 2, lblLoginDate, dtpLoginDate, 2);
+    AddEntryRow(rows, 3, lblServer, edtServer, 1);
     rows->addWidget(btnChangeServer, 3, 2);
-    rows->addWidget(lblDataBase, 4, 0);
-    rows->addWidget(cmbDataBase, 4, 1, 1, 2);
+    // The button's short text only makes sense beside the server entry, so a screen reader is
+    // given the full name.
+    btnChangeServer->setAccessibleName(QStringLiteral("重选服务器"));
+    AddEntryRow(rows, 4, lblDataBase, cmbDataBase, 2);
     rows->setColumnStretch(1, 1);
 
     auto buttons = new QHBoxLayout;
